The translation of native failures relies on rules that only comments state. A stall, a lost device or a time-out has its status and code written out twice, once for the libusb error and once for the finished transfer, so the two can drift apart. A repeated row is silently ignored, and a libusb row could give an ordinary failure the code 31, which is kept for removal. Define each shared outcome in one place, and make the build stop on repeated rows and on libusb rows whose code contradicts their status. Callers must get the same results as today.

The libusb side of this translation has two tables of the same shape. `libusbTable` maps a libusb error to a `PipeFailure`, and `transferStatusTable` maps the status of a finished transfer to a `PipeFailure`. The comment above the second table says that each status shares its status and code with the matching libusb error, for example STALL with ERROR_PIPE. That sentence is a rule, but the code does not enforce it: the pair `{TransferStatus::stalled, ERROR_CRC_CODE}` is simply typed in both tables.

This matters because the pipe backend uses both paths for one transfer. A failure to submit goes through `pipeFailureFromLibusb`, and the status of a finished transfer goes through `pipeFailureFromTransferStatus`. If someone adjusts the code for a time-out in one table only, the same fault gets a different number depending on when libusb notices it. The compiler accepts that, and a test notices only if its expectations cover that row.

The lookups hide a second kind of fault. Both use `std::find_if`, so the first matching row wins and a later row for the same value is dead. A developer who adds a row for an errno value that already has one sees no effect and gets no message. The existing `static_assert` on `EWOULDBLOCK` and `EAGAIN` shows that the file already prefers a stopped build to a quiet wrong answer, so I want to extend that attitude to the whole table.

The third rule concerns the numbers. The platform seam promises that a code read alone tells the statuses apart: 0 for completed, 995 for stopped, 23 for stalled and 31 for a device that has gone, with `failed` using none of these. The present rows respect that, but a new row such as `{TransferStatus::failed, ERROR_GEN_FAILURE_CODE}` would compile and make an ordinary failure look like a removal.

For the duplication, I considered keeping both tables and comparing them at build time through a list of matching pairs. That would add a third list just to check that the other two agree. It is simpler to let the transfer table hold only the correspondence: each `LIBUSB_TRANSFER_*` value maps to the `LIBUSB_ERROR_*` value of the same meaning, and `pipeFailureFromTransferStatus` passes that error to `pipeFailureFromLibusb`. The status and code then stand in `libusbTable` alone, so the two paths cannot disagree about a listed outcome.

Take `LIBUSB_TRANSFER_STALL` as an example. Today its row gives `{stalled, 23}` directly. With the new table it gives `LIBUSB_ERROR_PIPE`, whose row in `libusbTable` gives `{stalled, 23}`. `LIBUSB_TRANSFER_CANCELLED` goes through `LIBUSB_ERROR_INTERRUPTED` and still ends as `{stopped, 995}`, and `LIBUSB_TRANSFER_ERROR` goes through `LIBUSB_ERROR_IO` and still ends as `{failed, 1117}`.

The fallback needs care, because a transfer status without a row must not change its result. Take 99, which no row of the transfer table lists. Today `lookUpPipe` answers `{failed, 1117}` for it. In the new form the lookup answers `LIBUSB_ERROR_OTHER`, and the row for that error is `{failed, ERROR_IO_DEVICE_CODE}`, which is the same pair. An unlisted libusb error still gets `{failed, 1117}` directly, and an unlisted errno value such as `ERANGE` still gets 31.

There are now three tables with three kinds of meaning: a code, a `PipeFailure` and a libusb error. Two lookup templates already differ only in the member they read and in their fallback, and I do not want a third. A generic `Entry<Meaning>` with the members `native` and `meaning` lets one `lookUp` serve all of them, with the fallback passed in by the caller. This also replaces the `std::pair` rows, where `first` and `second` say little.

One detail of that template is easy to get wrong. `LIBUSB_ERROR_OTHER` is an enumerator, so if the fallback took part in deduction, `Meaning` would be deduced as `int` from the table and as the enum type from the argument, and the call would not compile. Declaring the parameter as `std::type_identity_t<Meaning>` leaves deduction to the table. It also allows a braced `PipeFailure` as the fallback. The facility is C++20, which the program already uses, since its headers have defaulted comparison operators and requires-expressions.

The check for repeated rows compares every row with the ones after it. It also catches a less obvious mistake. The tables are `std::array`s with an explicit size, so if a row disappears while the size stays, the last element is filled with zeroes and nothing complains. Each of the three tables lists 0 (`LIBUSB_SUCCESS` and `LIBUSB_TRANSFER_COMPLETED` are both 0), so the zeroed element counts as a second row for 0 and the build stops. If the size is lowered together with the row, the check has nothing to object to.

For the codes, I put the four statuses that have a number of their own into a small array, `ownCodes`, and test each failure against all four. For each of them, the status must match exactly when the code matches. `{failed, 1117}` matches neither side anywhere and passes. `{failed, 31}` matches the code of `deviceGone` but not its status, so it is rejected, and `{stalled, 1117}` is rejected because its status matches without its code. One comparison thus covers both directions of the rule.

I apply that check to `libusbTable` only. The transfer table no longer holds any codes, so it has nothing of its own to verify. The errno table is deliberately left out: it gives `ERROR_GEN_FAILURE_CODE` for `EIO`, `EPIPE` and `EPROTO`, and it has no status beside the code that could contradict it. Holding it to the pipe rule would change the numbers that users see for device files.

The checks cost nothing at run time, since they are evaluated only in `static_assert`s. `std::any_of` and `std::all_of` are usable in constant expressions in C++20. A transfer status now takes two short searches instead of one, over 7 and 14 rows, which is negligible beside a USB transfer. The public functions keep their signatures and stay `noexcept`, so no caller has to change.

The existing expectations for errno values, libusb errors and transfer statuses should pass unchanged, and they are the main evidence that results are preserved. If they do not already do so, it would be worth having a test confirm that an unlisted transfer status such as 99 gives `failed` with 1117, because that path now runs through `LIBUSB_ERROR_OTHER`. The build-time checks can be tried by hand, by temporarily repeating a row or giving a failed row the code 31 and confirming that compilation stops.

@@ -1,9 +1,10 @@
 /*
- * Turns native failures of the Linux backend into Windows-numbered codes by searching three
- * constant tables: errno values, libusb error codes and libusb transfer statuses. The libusb
- * tables give a PipeFailure, a transfer status paired with the code, so callers can tell a stall
- * or a lost device from other failures; win32FromLibusb keeps only the code. Every lookup has a
- * fallback, so no input is rejected.
+ * Turns native failures of the Linux backend into Windows-numbered codes by searching constant
+ * tables. An errno value gives a code. A libusb error gives a PipeFailure, a transfer status
+ * paired with the code, so callers can tell a stall or a lost device from other failures;
+ * win32FromLibusb keeps only the code. A libusb transfer status gives the libusb error of the
+ * same meaning, and through it that error's PipeFailure. Every lookup has a fallback, so no input
+ * is rejected; the build checks the tables for mistakes that a lookup would hide.
  */
 #include "utility/cpp/ErrorTranslation.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <libusb-1.0/libusb.h>
-#include <utility>
+#include <type_traits>
 
 namespace Tabrix::Win32 {
 namespace {
@@ -25,10 +26,31 @@
 constexpr std::uint32_t ERROR_TOO_MANY_OPEN_FILES_CODE = 4;
 constexpr std::uint32_t ERROR_NOT_SUPPORTED_CODE = 50;
 
+// A row of a table: the native value to match and what it stands for.
+template <typename Meaning> struct Entry {
+    int native;
+    Meaning meaning;
+};
+template <typename Meaning, std::size_t N> using Table = std::array<Entry<Meaning>, N>;
+
+// Whether no native value has two rows, of which lookUp would never reach the second. A table
+// with fewer rows than its size ends in zeroed ones, which repeat the row that each table has
+// for 0.
+template <typename Meaning, std::size_t N>
+constexpr bool matchesOnce(const Table<Meaning, N>& table) noexcept {
+    for (const auto* row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(),
+                        [row](const auto& later) { return later.native == row->native; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A USB device that stalls, babbles or garbles a transfer is a device that "is not
 // functioning" (31), as WinUSB and the HID class driver report it. EBUSY only comes from
 // an interface or node that another opener holds, hence the sharing violation.
-constexpr std::array<std::pair<int, std::uint32_t>, 29> errnoTable{{
+constexpr Table<std::uint32_t, 29> errnoTable{{
     {0, ERROR_SUCCESS_CODE},
     {EPERM, ERROR_ACCESS_DENIED_CODE},
     {ENOENT, ERROR_FILE_NOT_FOUND_CODE},
@@ -62,19 +84,30 @@
 // EAGAIN has one row; were the two names different, EWOULDBLOCK would fall to the unknown-value
 // code, so the build stops instead.
 static_assert(EWOULDBLOCK == EAGAIN, "one entry serves both names");
+static_assert(matchesOnce(errnoTable), "one row per errno value");
 
 using Platform::TransferStatus;
 
-// A row of the libusb tables: the libusb value to match and the status and code it stands for.
-struct PipeEntry {
-    int native;
-    PipeFailure failure;
-};
+// The statuses with a code of their own, as Platform.h promises them to callers.
+constexpr std::array<PipeFailure, 4> ownCodes{{
+    {TransferStatus::completed, ERROR_SUCCESS_CODE},
+    {TransferStatus::stopped, ERROR_OPERATION_ABORTED_CODE},
+    {TransferStatus::stalled, ERROR_CRC_CODE},
+    {TransferStatus::deviceGone, ERROR_GEN_FAILURE_CODE},
+}};
+
+// Whether the code agrees with the status: a status in ownCodes has its code from there, and
+// `failed` has none of those codes.
+constexpr bool codeFitsStatus(const PipeFailure& failure) noexcept {
+    return std::all_of(ownCodes.begin(), ownCodes.end(), [&failure](const auto& own) {
+        return (failure.status == own.status) == (failure.code == own.code);
+    });
+}
 
 // A vanished device is 31, the number WinUSB gives it; a stall has a number of its own (a
 // stalled pipe is cleared and used again, a gone device is not), and so has every other
 // failure of the bus (1117), so that no failure reads as the device's removal.
-constexpr std::array<PipeEntry, 14> libusbTable{{
+constexpr Table<PipeFailure, 14> libusbTable{{
     {LIBUSB_SUCCESS, {TransferStatus::completed, ERROR_SUCCESS_CODE}},
     {LIBUSB_ERROR_IO, {TransferStatus::failed, ERROR_IO_DEVICE_CODE}},
     {LIBUSB_ERROR_INVALID_PARAM, {TransferStatus::failed, ERROR_INVALID_PARAMETER_CODE}},
@@ -91,49 +124,47 @@
     {LIBUSB_ERROR_OTHER, {TransferStatus::failed, ERROR_IO_DEVICE_CODE}},
 }};
 
-// Finished transfers end with these statuses; each shares its status and code with the matching
-// libusb error (STALL with ERROR_PIPE, NO_DEVICE with ERROR_NO_DEVICE, CANCELLED with
-// ERROR_INTERRUPTED), so a failure reads alike whichever path reports it.
-constexpr std::array<PipeEntry, 7> transferStatusTable{{
-    {LIBUSB_TRANSFER_COMPLETED, {TransferStatus::completed, ERROR_SUCCESS_CODE}},
-    {LIBUSB_TRANSFER_ERROR, {TransferStatus::failed, ERROR_IO_DEVICE_CODE}},
-    {LIBUSB_TRANSFER_TIMED_OUT, {TransferStatus::failed, ERROR_SEM_TIMEOUT_CODE}},
-    {LIBUSB_TRANSFER_CANCELLED, {TransferStatus::stopped, ERROR_OPERATION_ABORTED_CODE}},
-    {LIBUSB_TRANSFER_STALL, {TransferStatus::stalled, ERROR_CRC_CODE}},
-    {LIBUSB_TRANSFER_NO_DEVICE, {TransferStatus::deviceGone, ERROR_GEN_FAILURE_CODE}},
-    {LIBUSB_TRANSFER_OVERFLOW, {TransferStatus::failed, ERROR_INSUFFICIENT_BUFFER_CODE}},
+// Finished transfers end with these statuses; each stands for the libusb error of the same
+// meaning, whose row above holds the status and code, so a failure reads alike whichever path
+// reports it.
+constexpr Table<int, 7> transferStatusTable{{
+    {LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS},
+    {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO},
+    {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT},
+    {LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED},
+    {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE},
+    {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
+    {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW},
 }};
 
-// The first matching row wins. An unlisted value, such as a code newer than the table, gives
-// {failed, ERROR_IO_DEVICE_CODE}.
-template <std::size_t N>
-PipeFailure lookUpPipe(const std::array<PipeEntry, N>& table, int value) noexcept {
+static_assert(matchesOnce(libusbTable), "one row per libusb error");
+static_assert(matchesOnce(transferStatusTable), "one row per transfer status");
+static_assert(std::all_of(libusbTable.begin(), libusbTable.end(),
+                          [](const auto& entry) { return codeFitsStatus(entry.meaning); }),
+              "a code read alone must tell the statuses apart");
+
+// The first matching row wins; a value without a row, such as a code newer than the table, gives
+// `unlisted`. Only the table decides Meaning, so `unlisted` may be anything that converts to it.
+template <typename Meaning, std::size_t N>
+constexpr Meaning lookUp(const Table<Meaning, N>& table, int value,
+                         std::type_identity_t<Meaning> unlisted) noexcept {
     const auto* found = std::find_if(table.begin(), table.end(),
                                      [value](const auto& entry) { return entry.native == value; });
-    return found != table.end() ? found->failure
-                                : PipeFailure{TransferStatus::failed, ERROR_IO_DEVICE_CODE};
-}
-
-// Unlisted errno values give ERROR_GEN_FAILURE_CODE: ERANGE, absent from the table, gives that,
-// while EBUSY gives ERROR_SHARING_VIOLATION_CODE.
-template <std::size_t N>
-std::uint32_t lookUp(const std::array<std::pair<int, std::uint32_t>, N>& table,
-                     int value) noexcept {
-    const auto* found = std::find_if(table.begin(), table.end(),
-                                     [value](const auto& entry) { return entry.first == value; });
-    return found != table.end() ? found->second : ERROR_GEN_FAILURE_CODE;
+    return found != table.end() ? found->meaning : unlisted;
 }
 
 } // namespace
 
+// ERANGE, absent from the table, gives ERROR_GEN_FAILURE_CODE, while EBUSY gives
+// ERROR_SHARING_VIOLATION_CODE.
 std::uint32_t win32FromErrno(int error) noexcept {
-    return lookUp(errnoTable, error);
+    return lookUp(errnoTable, error, ERROR_GEN_FAILURE_CODE);
 }
 PipeFailure pipeFailureFromLibusb(int libusbError) noexcept {
-    return lookUpPipe(libusbTable, libusbError);
+    return lookUp(libusbTable, libusbError, {TransferStatus::failed, ERROR_IO_DEVICE_CODE});
 }
 PipeFailure pipeFailureFromTransferStatus(int transferStatus) noexcept {
-    return lookUpPipe(transferStatusTable, transferStatus);
+    return pipeFailureFromLibusb(lookUp(transferStatusTable, transferStatus, LIBUSB_ERROR_OTHER));
 }
 // Drops the status: LIBUSB_ERROR_PIPE gives ERROR_CRC_CODE alone, so callers that must tell a
 // stall from other failures use pipeFailureFromLibusb instead.
